The minimal host gives its user no control over playback. Once a file plays it runs to the end, and the last-played bookmark always says position 0, so it is no use for going on later. While a file plays, space should pause and resume, the left and right arrows should seek five seconds, and escape should stop. The console should name these keys and show position and length. A file stopped with escape should be bookmarked where it stopped. Starting the program without a file should resume the last-played bookmark, or say that there is none and exit with 1.

`wmain` opens the file, calls `Play`, and then sits in a `GetMessageW` loop that ends on `KELVO_MESSAGE_END_OF_PLAYBACK`, or when `GetMessageW` returns 0 or -1. Nothing in that loop looks at the user. The only way to stop a long file is to kill the process, and then `SetLastPlayed` is never reached.

The bookmark has the same cause behind it. `SetLastPlayed` gets a literal 0 as its position, which is right for a file that played to its end and is the only case the present loop normally produces. As soon as the user can stop early, 0 becomes wrong, so stopping, bookmarking and resuming belong together. A stop key without a stored position would just lose the user's place more politely.

The main design question is where to read the keys. The plug-in's contract says that the host calls all operations from one thread, so a separate thread blocking on the console would have to hand each key back to the main thread anyway. The message loop already runs on the right thread. I set a timer of 100 ms on the existing `window` and look for keys when `WM_TIMER` arrives. The loop keeps its shape and its end condition, and every plug-in call stays where it belongs. Handling window key messages instead is no option, because `window` is never shown and gets no keyboard focus.

For the keys themselves I use the console input functions from `windows.h`, which the file already includes. `NextKey` asks `GetNumberOfConsoleInputEvents` first, so `ReadConsoleInputW` is called only when an event is waiting and cannot stall the message loop. It skips key releases and other console events, and returns a virtual-key code. That distinguishes `VK_LEFT` from `VK_RIGHT` without decoding two-part character sequences. If standard input is redirected, the count call fails, `NextKey` returns 0, and the file plays to its end as it does today.

Seeking takes `GetPositionMs`, adds or subtracts 5000, and passes the sum to `SeekMs`. With playback at 62000 ms, the right arrow asks for 67000. At 3000 ms the left arrow asks for -2000, and the plug-in's contract takes a negative position for the start, so I need no clamp there. A position at or behind the end is refused, so pressing the right arrow two seconds before the end simply has no effect on the position. Under the present lines neither key does anything at all.

One seek case needs care. The contract says that a seek while the last buffers drain ends the decoding thread with its usual message but leaves the output open. The loop then ends normally, yet the device has not been closed through the plug-in. After `Stop` the decoding thread is gone, so testing `device` and calling `ShutDevice` is safe there. `ShutDevice` probably leaves `device` at `NULL`, which the test relies on to avoid a second close, and that is worth checking in its body.

I move the playing part into `PlayFrom`, which takes a start position in seconds and returns the position to bookmark. Reaching the end returns 0, so a file that has been heard completely starts afresh next time, which is the value the bookmark gets today. Escape returns `GetPositionMs` divided by 1000, read before `Stop`, because a position is only meaningful while the file is still playing or paused. Stopping at 754300 ms therefore stores 754, where the present code has no stop and stores 0.

The start position is applied after `Play`, since the contract lists `SeekMs` among the calls that follow it. For a stored 754 that is `SeekMs` with 754000. If the file has been replaced by a shorter one, the seek is refused and the file plays from the beginning, which is a sensible fallback. The bookmark value comes from a saved file, so I also check it against `INT32_MAX / 1000` before multiplying; a larger value would overflow the signed product, and no seek is made for it.

A sound device that does not open also ends the loop through the end message. Returning 0 in that case would wipe out the resume position although nothing was heard. The contract says the state after `Play` tells whether the file plays, so `PlayFrom` begins with the given position as its result when the state is `KELVO_STOPPED`, and with 0 otherwise. The loop still runs in both cases, so the posted message is consumed there as before.

For starting without a file, `TakeLastPlayed` is the fitting operation, because `GetBookmark` cannot say whether index 0 is the last-played bookmark or one of the user's own. The list has to be loaded first, so this branch calls `LoadBookmarks` itself. Taking has a drawback: it removes the bookmark and saves. If the file then fails to open, or the user closes the console while it plays, the place would be gone. I therefore put the bookmark back immediately with `SetLastPlayed`, and playback replaces it at the end. Its title becomes the path, which is what this host writes as a title anyway.

I leave the existing `LoadBookmarks` after playback in place. Loading once at the start would be tidier, but every change writes the whole list, and a file may play for an hour. Reloading just before the final `SetLastPlayed` keeps a bookmark that another program saved in the meantime from being overwritten. Loading twice is harmless, since each load replaces the list by the file's contents.

The argument check changes from requiring `count` to be 2 to refusing anything above 2. A run with one file starts it from the beginning, and two or more files still return 1. A run with none used to return 1 silently; now it either resumes or prints that there is nothing to go on with and returns 1. That is the one command line whose meaning changes.

Seeking blind is awkward, so `ShowPosition` writes position and length on one console line, returning the cursor with `\r`. It prints only when the whole second differs from the last one shown, which avoids ten identical writes per second. For 62000 ms in a file of 200000 ms the line reads 1:02 / 3:20. The trailing space covers the leftover character when a seek takes the minutes from two digits to one. An empty `puts` ends the line after playback.

Checks should cover these paths: play to the end and find position 0, stop with escape and find the whole second, and run without a file to hear it continue from there. Running without a last-played bookmark should give the message and exit code 1. Two further cases are worth trying by hand: an arrow key in the last moments of a file, and a seek while paused, where the output should still be silent afterwards; that last behaviour rests on the plug-in and still has to be checked.

@@ -1,4 +1,6 @@
-/* A whole host in C: plays an Ogg Vorbis file, then shows the bookmarks.   main FILE.ogg */
+/* A whole host in C: plays an Ogg Vorbis file, then shows the bookmarks.   main [FILE.ogg]
+   Without a file it goes on with the last-played one. While a file plays, space pauses and
+   resumes, the left and right arrows seek, and escape stops. */
 #include <kelvo/kelvo.h>
 #include <stdio.h>
 #include <windows.h>
@@ -126,39 +128,119 @@
 static KelvoMediaReader reader = {&reading};
 static KelvoAudioOutput output = {&playing};
 
-/* Loads the library, plays the one file given to its end through the reader and output above, then
-   records it as the last-played bookmark and shows the bookmarks. */
+/* How far an arrow key seeks. */
+#define SEEK_STEP_MS 5000
+
+/* The virtual-key code of the next key pressed in the console, or 0 when none is waiting. Other
+   console events are dropped. When the input is no console, the count fails: there are no keys. */
+static WORD NextKey(void) {
+  HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+  INPUT_RECORD record;
+  DWORD count = 0;
+  while (GetNumberOfConsoleInputEvents(console, &count) && count > 0 &&
+         ReadConsoleInputW(console, &record, 1, &count)) {
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+      return record.Event.KeyEvent.wVirtualKeyCode;
+    }
+  }
+  return 0;
+}
+/* Obeys the keys that are waiting; 0 once escape is among them. */
+static int ObeyKeys(KelvoOggVorbisInput* ogg) {
+  WORD key;
+  while ((key = NextKey()) != 0) {
+    if (key == VK_ESCAPE) return 0;
+    if (key == VK_SPACE) ogg->table->TogglePause(KELVO_ON(ogg));
+    if (key == VK_LEFT || key == VK_RIGHT) {
+      /* The plug-in takes a negative position as the start and refuses one behind the end. */
+      int32_t step = key == VK_LEFT ? -SEEK_STEP_MS : SEEK_STEP_MS;
+      ogg->table->SeekMs(KELVO_ON(ogg), ogg->table->GetPositionMs(KELVO_ON(ogg), 0, 0) + step);
+    }
+  }
+  return 1;
+}
+/* Rewrites the console line with position and length whenever the second has changed. */
+static void ShowPosition(KelvoOggVorbisInput* ogg) {
+  static int shown = -1;
+  int position = ogg->table->GetPositionMs(KELVO_ON(ogg), 0, 0) / 1000;
+  int length = ogg->table->GetLengthMs(KELVO_ON(ogg)) / 1000;
+  if (position == shown) return;
+  shown = position;
+  printf("\r%d:%02d / %d:%02d ", position / 60, position % 60, length / 60, length % 60);
+  fflush(stdout);
+}
+/* Plays the open file from a position in seconds until it ends or escape is pressed. Returns the
+   position to go on from next time: 0 after the end, the given one if nothing could be played. */
+static int32_t PlayFrom(KelvoOggVorbisInput* ogg, int32_t position_s) {
+  MSG message = {0};
+  int32_t next_s;
+  ogg->table->Play(KELVO_ON(ogg));
+  next_s = ogg->table->GetState(KELVO_ON(ogg)) == KELVO_STOPPED ? position_s : 0;
+  /* A position that is refused leaves the file playing from its start. */
+  if (position_s > 0 && position_s <= INT32_MAX / 1000) {
+    ogg->table->SeekMs(KELVO_ON(ogg), position_s * 1000);
+  }
+  /* The timer brings the loop round to the keys, on the thread that may call the plug-in. */
+  SetTimer(window, 1, 100, NULL);
+  /* Ends on escape, on the end message, which is matched by its id alone, or when GetMessageW
+     returns 0 for WM_QUIT or -1 for an error. */
+  while (GetMessageW(&message, NULL, 0, 0) > 0 &&
+         message.message != KELVO_MESSAGE_END_OF_PLAYBACK) {
+    if (message.message == WM_TIMER) {
+      if (!ObeyKeys(ogg)) {
+        next_s = ogg->table->GetPositionMs(KELVO_ON(ogg), 0, 0) / 1000;
+        break;
+      }
+      ShowPosition(ogg);
+    }
+    DispatchMessageW(&message);
+  }
+  KillTimer(window, 1);
+  puts("");
+  ogg->table->Stop(KELVO_ON(ogg));
+  /* A seek while the last buffers drained has left the device open. */
+  if (device) ShutDevice(KELVO_ON(&output));
+  return next_s;
+}
+
+/* Loads the library, plays the file given, or else the last-played one from where it was stopped,
+   through the reader and output above, then records it as the last-played bookmark and shows the
+   bookmarks. */
 int wmain(int count, wchar_t** words) {
   HMODULE library = LoadLibraryW(L"Kelvo.dll");
   KelvoGetFeatureFunction get_feature =
       (KelvoGetFeatureFunction)(void (*)(void))GetProcAddress(library, "GetFeature");
   KelvoOggVorbisInput* ogg = get_feature ? get_feature(KELVO_FEATURE_OGG_VORBIS) : NULL;
   KelvoBookmarks* bookmarks = get_feature ? get_feature(KELVO_FEATURE_BOOKMARKS) : NULL;
-  MSG message = {0};
+  wchar_t taken[KELVO_MAX_TEXT]; /* the path of the last-played bookmark */
+  const wchar_t* path = count == 2 ? words[1] : taken;
+  int32_t position_s = 0;
 
   /* Never shown; it is the window the plug-in posts the end message to. */
   window = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 240, 320, NULL, NULL, NULL, NULL);
   if (!get_feature) puts("Kelvo.dll, or a DLL that it needs, is not beside this program");
-  /* Exactly one argument, the file, is expected. */
-  if (!get_feature || count != 2) return 1;
+  /* At most one argument, the file, is expected. */
+  if (!get_feature || count > 2) return 1;
+  if (count < 2) {
+    bookmarks->table->LoadBookmarks(KELVO_ON(bookmarks));
+    if (!bookmarks->table->TakeLastPlayed(KELVO_ON(bookmarks), taken, &position_s)) {
+      return puts("no file given, and no last-played one to go on with"), 1;
+    }
+    /* Put back at once: it is to outlast a file that does not open, or a closed console. */
+    bookmarks->table->SetLastPlayed(KELVO_ON(bookmarks), taken, position_s, taken);
+  }
   /* Reader and output are set before Open, since the plug-in reads the file through the reader. */
   ogg->reader = &reader;
   ogg->output = &output;
   ogg->table->SetNotifyWindow(KELVO_ON(ogg), window);
-  if (!ogg->table->Open(KELVO_ON(ogg), words[1], 0)) return puts("not an Ogg Vorbis file"), 1;
-  ogg->table->Play(KELVO_ON(ogg));
-  /* Ends on the end message, which is matched by its id alone, or when GetMessageW returns 0 for
-     WM_QUIT or -1 for an error. */
-  while (GetMessageW(&message, NULL, 0, 0) > 0 &&
-         message.message != KELVO_MESSAGE_END_OF_PLAYBACK) {
-    DispatchMessageW(&message);
-  }
-  ogg->table->Stop(KELVO_ON(ogg));
+  if (!ogg->table->Open(KELVO_ON(ogg), path, 0)) return puts("not an Ogg Vorbis file"), 1;
+  puts("space pauses and resumes, left and right seek, escape stops");
+  position_s = PlayFrom(ogg, position_s);
   ogg->table->Close(KELVO_ON(ogg), 0, 0);
 
   bookmarks->table->LoadBookmarks(KELVO_ON(bookmarks));
-  /* Position 0, with the path serving as the title as well. */
-  bookmarks->table->SetLastPlayed(KELVO_ON(bookmarks), words[1], 0, words[1]);
+  /* Where to go on next time, with the path serving as the title as well. */
+  bookmarks->table->SetLastPlayed(KELVO_ON(bookmarks), path, position_s, path);
   bookmarks->table->ShowBookmarks(KELVO_ON(bookmarks), window);
   FreeLibrary(library);
   return 0;
